The benchmark's relay passes every datagram straight on, so a BMC on the same host or a nearby network answers almost at once. The wall times then say little about a management network with real latency, where the number of requests decides the load time. Let the user give a round-trip time in milliseconds, from 0 to 1000, as a second command-line argument after the number of runs, and have all measured tools see that much extra latency. Datagram counts must stay right under the added latency, the results heading should state it, and without the argument the output stays as it is.

The relay is the one point that every measured client passes through, and today it is transparent. `Run` polls both sockets, and a datagram read from `front_` goes out on `back_` in the same pass, while one read from `back_` goes to the client in the same pass. The only latency a client sees is therefore the real path to the BMC plus a little scheduling.

That weakens the wall-time columns. Suppose one tool needs 120 sequential requests and another needs 40. With a round trip of 0.1 ms, the waiting comes to 12 ms against 4 ms, which process start-up can easily hide. With 20 ms per round trip it comes to 2.4 s against 0.8 s. The datagram column already hints at this, but it cannot show how far a client overlaps its requests, and a measured time can.

I want the latency in the relay rather than in a network emulation set up around the benchmark. A queueing rule on the loopback interface needs privileges and would affect other traffic on the machine. The relay also treats all tools alike without any of them knowing about it, which is the same reason the counting lives there.

The obvious shortcut is to sleep in `Run` before each `send` and `sendto`. That is wrong, because one thread serves both directions. A sleeping relay cannot read the next datagram, so two requests sent together would leave one delay apart instead of together. That limits throughput instead of adding latency, and it would penalise exactly the clients that overlap their requests.

So I hold datagrams instead. Each one gets a due time on arrival, `Clock::now() + delay_`, and waits in a queue for its direction. Since the delay is constant and `Clock` is the steady clock, due times never decrease within a queue. A plain `std::deque` is enough, and only its front has to be examined. Order within a direction is preserved.

I take the argument as a round trip, since that is the figure people know from `ping`, and `Start` gives half of it to each direction. Dividing after the conversion to `Clock::duration` keeps odd values exact: 25 ms becomes 12.5 ms each way rather than 12. The value goes through `std::atoi` and is clamped, so "-5" and "abc" both give 0, and "5000" gives 1000.

The poll timeout has to follow the queues. The present call waits up to 50 ms and skips the rest of the pass when nothing arrives, which would leave a held datagram stuck until its next wake-up. The new wait is the smaller of 50 ms and the time to the earliest due datagram, and it is never negative. Whole-millisecond timeouts would distort small delays, so I use `ppoll`, which takes a `timespec`. A timeout result of 0 must now continue to the forwarding step, and only a negative result skips it. The 50 ms ceiling still bounds how long the loop takes to notice `stop_`.

With no second argument the delay is zero. A datagram is then due at the moment it is queued, and `ForwardDue` takes its own `now` afterwards, so the datagram leaves in the same pass as before. The extra cost is one small copy per datagram, which is negligible beside the system calls around it. It also keeps one code path for both cases, so the delayed path is not a rarely used variant.

Replies need some care. At present a reply goes to whatever address `client` holds when it is sent, and this is the same pass in which it was received. Once replies are held, a new client could appear in between, and a late reply for one process would be delivered to the next. Each held reply therefore carries the client address that was current when it arrived from the BMC. The existing check that some client has been seen, `clientLength`, stays on the receiving side.

Counting also depends on time now. `sent_` rises only when `send` to the BMC takes the whole datagram, and I keep that rule, so what the count means does not change. However, `Measure` sleeps a fixed 20 ms before it takes the count. With a 200 ms round trip, a final Close Session request is held for 100 ms, so it would miss its own row and be counted in the following run or discarded by the `TakeCount` that precedes it. I replace the fixed sleep with `Settle`, which waits 20 ms plus both halves of the delay. For 200 ms that makes 220 ms, and for 0 it is the same 20 ms as today. It uses `sleep_for`, because `usleep` is not guaranteed to accept a full second or more.

The same concern applies before the first row. The relay has probably already carried loads made by this process itself, and a held retransmission from them could reach the BMC during the first plan. One `Settle` at the top of `Measure`, before the loop, covers that. Neither wait enters the reported times, because the seconds are recorded before the settling that follows a run.

A long round trip can come close to a client's own retransmission timeout. The client then repeats requests, and the relay counts the repeats. I leave that visible, because it is how the tool would behave on such a network. The 1000 ms ceiling keeps the setting within plausible links and stops a mistyped value from making a benchmark run for hours.

The heading has to name the latency, since a table of times without it would be misleading when pasted elsewhere. With `lanplus`, 15 runs and 20 ms, it begins "lanplus, 20 ms added to each round trip, 15 runs each". With no delay the inserted text is empty and the heading reads "lanplus, 15 runs each" as it does now, which matters to anyone comparing saved output.

A check should compare 0 ms and 20 ms against the same simulated BMC. Without retransmissions, the datagram medians should agree, and the wall time of a strictly sequential client should grow by about 20 ms per request. It should also send two requests back to back and confirm that they reach the BMC together rather than one delay apart, which is the property that separates this design from the sleeping one. Finally, a delay well above 20 ms should still attribute a closing request to the run that sent it.

@@ -6,7 +6,9 @@
 // the same way. Orvane is measured with a cold SDR cache (no cache file) and
 // a warm one, each load in a new process, and once more with its caches off.
 //
-// The BMC is the one ORVANE_IPMI_HOST names. Usage: orvane-ipmi-bench [runs];
+// The BMC is the one ORVANE_IPMI_HOST names. Usage: orvane-ipmi-bench [runs
+// [round-trip]]; the relay adds the round trip, 0 (the default) to 1000 ms, to
+// the real one, so that a near BMC can stand for one across a slow network.
 // "--once" loads once and exits (the per-process measurements run the program
 // so).
 #include <orvane/orvane.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,10 +45,13 @@
 }
 
 // Forwards datagrams between the clients and the BMC and counts those the
-// clients send.
+// clients send. The round trip given to Start is added to the real one, half
+// of it in each direction.
 class Relay {
   public:
-    bool Start(const std::string& host, const std::string& port) {
+    bool Start(const std::string& host, const std::string& port,
+               std::chrono::milliseconds roundTrip) {
+        delay_ = Clock::duration(roundTrip) / 2;
         addrinfo hints{}, *bmc = nullptr;
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
@@ -75,31 +82,77 @@
     }
     int Port() const { return port_; }
     uint64_t TakeCount() { return sent_.exchange(0); }
+    // Lets the last datagrams of a client (Close Session) reach the relay and
+    // pass through it in both directions.
+    void Settle() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20) + 2 * delay_);
+    }
 
   private:
+    // A datagram held back until it is due.
+    struct Held {
+        Clock::time_point due;
+        std::vector<uint8_t> data;
+        sockaddr_storage client; // where a reply goes; unused for a request
+        socklen_t clientLength;
+    };
+
     void Run() {
         uint8_t buffer[2048];
         sockaddr_storage client{};
         socklen_t clientLength = 0;
         while (!stop_) {
             pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-            if (poll(fds, 2, 50) <= 0)
+            timespec timeout = NextTimeout();
+            if (ppoll(fds, 2, &timeout, nullptr) < 0)
                 continue;
             if (fds[0].revents & POLLIN) {
                 clientLength = sizeof client;
                 ssize_t n = recvfrom(front_, buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(&client), &clientLength);
-                if (n > 0 && send(back_, buffer, n, 0) == n)
-                    ++sent_;
+                if (n > 0)
+                    requests_.push_back(Held{Clock::now() + delay_,
+                                             std::vector<uint8_t>(buffer, buffer + n), {}, 0});
             }
             if (fds[1].revents & POLLIN) {
                 ssize_t n = recv(back_, buffer, sizeof buffer, 0);
                 if (n > 0 && clientLength)
-                    sendto(front_, buffer, n, 0, reinterpret_cast<sockaddr*>(&client),
-                           clientLength);
+                    replies_.push_back(Held{Clock::now() + delay_,
+                                            std::vector<uint8_t>(buffer, buffer + n), client,
+                                            clientLength});
             }
-        }
-    }
+            ForwardDue();
+        }
+    }
+    // The time until the next held datagram is due, at most 50 ms.
+    timespec NextTimeout() const {
+        Clock::duration wait = std::chrono::milliseconds(50);
+        for (const std::deque<Held>* queue : {&requests_, &replies_}) {
+            if (!queue->empty())
+                wait = std::min(wait, queue->front().due - Clock::now());
+        }
+        wait = std::max(wait, Clock::duration::zero());
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        return timeout;
+    }
+    // The delay is the same for every datagram, so each queue is in due order.
+    void ForwardDue() {
+        const Clock::time_point now = Clock::now();
+        for (; !requests_.empty() && requests_.front().due <= now; requests_.pop_front()) {
+            const std::vector<uint8_t>& data = requests_.front().data;
+            if (send(back_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()))
+                ++sent_;
+        }
+        for (; !replies_.empty() && replies_.front().due <= now; replies_.pop_front()) {
+            const Held& reply = replies_.front();
+            sendto(front_, reply.data.data(), reply.data.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&reply.client), reply.clientLength);
+        }
+    }
+    Clock::duration delay_{};            // one way; set before the thread starts
+    std::deque<Held> requests_, replies_; // used by the relay's thread only
     int front_ = -1, back_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> sent_{0};
@@ -153,6 +206,7 @@
     std::vector<Row> rows;
     for (const Plan& plan : plans)
         rows.push_back(Row{plan.what, {}, {}, 0});
+    relay.Settle(); // keeps earlier traffic out of the first run's count
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < plans.size(); ++p) {
             Row& row = rows[p];
@@ -163,7 +217,7 @@
             if (Run(plans[p].command, plans[p].settings) != 0)
                 ++row.failures;
             row.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            usleep(20000); // lets the last datagrams (Close Session) reach the relay
+            relay.Settle();
             row.datagrams.push_back(relay.TakeCount());
         }
     }
@@ -251,8 +305,9 @@
     }
     std::string interface =
         Env("ORVANE_IPMI_INTERFACE").empty() ? "lanplus" : Env("ORVANE_IPMI_INTERFACE");
+    int roundTrip = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0;
     Relay relay;
-    if (!relay.Start(name, port)) {
+    if (!relay.Start(name, port, std::chrono::milliseconds(roundTrip))) {
         std::printf("cannot start the UDP relay to %s\n", host.c_str());
         return 1;
     }
@@ -323,9 +378,12 @@
     std::vector<Row> rows = Measure(plans, runs, relay);
     relay.Stop();
 
-    std::printf("\n%s, %d runs each, a new process per load; datagrams sent to the BMC "
+    std::string latency;
+    if (roundTrip > 0)
+        latency = ", " + std::to_string(roundTrip) + " ms added to each round trip";
+    std::printf("\n%s%s, %d runs each, a new process per load; datagrams sent to the BMC "
                 "(session set-up included), medians\n\n",
-                interface.c_str(), runs);
+                interface.c_str(), latency.c_str(), runs);
     std::printf("| %-34s | %9s | %10s | %10s |\n", "", "datagrams", "wall", "fastest");
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(12, '-').c_str());
